The CharacterSearch test leaves several edge inputs unpinned. It never searches for an empty set of characters or for the full four, and it has no text containing a null character. It also has no text whose view ends right before another searched character, and no callback that stops the search later than the first position. The randomized test asks for one fixed pair of characters and never calls first. We want these cases covered, with the existing checks kept as strict as they are, so that a mistake at these limits shows up here and not in a misread menu line.

CharacterSearch takes up to four characters and looks at a text eight code units at a time when SSE2 is available and the text has at least eight of them. Shorter texts go through a plain loop. The interesting mistakes therefore sit at limits: how many of the four slots are in use, where the view ends, and when the callback ends the search. The test covers starts and lengths well, but it barely touches these other limits.

The clearest gap is the size of the character set. The randomized test builds one search for u"=/" and uses it for every text, so only two slots ever matter there. An empty set and a full set of four are both legal according to the constructor, which asserts only that the size is at most mostCharacters. With no characters the right answer is an empty list from forEach and -1 from first, and that deserves a row of its own.

The null character belongs to the same problem. The unused slots of the search are zero-initialised, so code that compared all four slots, and not just the first count_, would report every U+0000 in a text. Nothing in the alphabet "=/aĽ" could reveal that. Both the SSE2 path and the plain loop stop at count_ today, so the correct expectation already holds and only has to be written down.

A concrete input is the ten-unit text "a\0=aaaaa\0=" searched for "=". The null characters stand at 1 and 8 and the searched ones at 2 and 9, so the expected list is 2 and 9. A search that compared the unused slots would give 1, 2, 8 and 9. The three-unit text "a\0=" asks the same of the plain loop and expects only 2. Together the two rows cover both paths on a processor with SSE2.

The wide letter needs its mirror case as well. The alphabet contains Ľ because its low byte equals that of "=", but Ľ is so far only something to be ignored. Searching for Ľ in "=Ľ======Ľ" has to give 1 and 8 and skip each "=". This confirms that a searched character above the one-byte range is stored and compared whole, which a search for ASCII characters cannot show.

The end of the view is another limit. In findsEveryPosition, text is a QString, so the search sees a whole string and the unit after it is a terminator, not a searched character. A menu reader probably passes views into a larger buffer, where the next line follows directly. I put the searched characters before and after the text and search a view of just the middle. The expected positions stay the same, because they are relative to the view.

For the row "from past the end", this means a view of "a=b" inside "=a=b=" with a start of 5. The view has three units, so forEach must report nothing and first must return -1, even though the buffer holds a "=" one unit after the view. Doing this inside findsEveryPosition is better than adding separate rows, because each row then gets the check without a second table to maintain.

Stopping is the last gap. The comparisons with positionsFound expect the full list, and first ends the search at the first position it is given. A callback that accepts one or two positions and then returns false is a different case: the search must stop within the remaining matches of one block, and it must also not go on to the next block. I add a helper that returns false once it has collected a given number of positions, and a small data-driven slot that uses it.

The rows of that slot follow the structure of the search. One text has five units and takes the plain loop, and one has three matches within exactly eight units. One has matches at 7 and 8, on either side of a block boundary. The last has ten units with matches at 6, 8 and 9, where the final look at eight overlaps the first. For that text, stopping after two positions must give 6 and 8, and stopping after three must give all of them. If the search ignored the false, the list would simply grow past the expected prefix.

In the randomized test I choose the set size from the round number, taking a prefix of "=/aĽ" of zero to four characters. With five sizes, 20 rounds would leave only 4 for the pair that is tested now, which would weaken the test. Raising the rounds to 100 keeps 20 rounds per length for each size, including the present pair. An additional outer loop over the sizes would work too, but it would indent the whole body further for the same coverage.

The alphabet gains a null character that no set asks for, and QStringLiteral takes its length from the array, so the embedded null counts as a fifth unit. Since the expected list is now needed twice, I keep it in a local variable and also compare first with its leading element, or with -1 when the list is empty. That checks first from every start, not only from the starts in the table. The qWarning below these comparisons is never reached, because QCOMPARE returns from the function on failure, but that is a separate matter and I leave it alone.

Two kinds of invalid input stay out on purpose. More than four characters trips the assertion in a debug build, and a negative start has no stated meaning, so neither gives a result that a test could rightly expect. Everything I do expect follows from the search as it is written, so the header does not have to change. The opening comment of the test does need to mention the new cases, and the comment on the alphabet has to stop speaking of just two searched characters.

@@ -2,9 +2,11 @@
  * Checks that CharacterSearch finds every position in a UTF-16 text that holds one of a given set
  * of characters, from a given start on. It checks both ways of asking: forEach, which reports each
  * position to a callback, and first. Table rows pin single cases such as an empty text, a wide
- * letter that shares its low byte with a searched character, positions near the blocks of eight,
- * and starts inside or past the text. A randomized test compares the search with a plain loop over
- * each character for every length up to 40 and every start.
+ * letter that shares its low byte with a searched character, a null character in the text, an empty
+ * and a full set of characters, positions near the blocks of eight, and starts inside or past the
+ * text. Each row is also searched as a view inside a longer text. Further rows stop the search from
+ * the callback. A randomized test compares the search with a plain loop over each character for
+ * every length up to 40, every start and every size of the set.
  */
 #include "ztr_search/menus/CharacterSearch.h"
 
@@ -41,6 +43,18 @@
     return positions;
 }
 
+// The callback returns false at the position that makes `stopAfter` of them. A search that went on
+// regardless would make the list longer than that.
+QList<qsizetype> positionsUntilStopped(const CharacterSearch& search, QStringView text, qsizetype stopAfter)
+{
+    QList<qsizetype> positions;
+    search.forEach(text, [&positions, stopAfter](qsizetype at) {
+        positions << at;
+        return positions.size() < stopAfter;
+    });
+    return positions;
+}
+
 } // namespace
 
 class TestCharacterSearch : public QObject {
@@ -68,6 +82,18 @@
         // one at 4 is kept.
         QTest::newRow("from inside the eight") << "=a=a=a=a=a="
                                                << "=" << 3 << QList<qsizetype> { 4, 6, 8, 10 };
+        // The other way round: the wide letter is searched, and "=" must not pass for it.
+        QTest::newRow("a wide letter asked for")
+            << QStringLiteral("=Ľ======Ľ") << QStringLiteral("Ľ") << 0 << QList<qsizetype> { 1, 8 };
+        QTest::newRow("no characters") << "a=b/c=d/e"
+                                       << "" << 0 << QList<qsizetype> {};
+        QTest::newRow("four characters") << "a=b/c;d:e="
+                                         << "=/;:" << 0 << QList<qsizetype> { 1, 3, 5, 7, 9 };
+        QTest::newRow("four characters, short text") << "a:=;/"
+                                                     << "=/;:" << 0 << QList<qsizetype> { 1, 2, 3, 4 };
+        // Fewer than four characters are searched; the places left over must not match U+0000.
+        QTest::newRow("null characters") << QStringLiteral("a\0=aaaaa\0=") << "=" << 0 << QList<qsizetype> { 2, 9 };
+        QTest::newRow("a null character, short text") << QStringLiteral("a\0=") << "=" << 0 << QList<qsizetype> { 2 };
         QTest::newRow("from past the end") << "a=b"
                                            << "=" << 5 << QList<qsizetype> {};
     }
@@ -84,6 +110,13 @@
         // value(0, -1) gives -1 when no position is expected, so first must answer -1 for an empty
         // text or a start past the end.
         QCOMPARE(search.first(text, from), positions.value(0, -1));
+
+        // The same text as a view with searched characters right before and after it: those lie
+        // outside the view and must not be reported.
+        const QString surrounded = characters + text + characters;
+        const QStringView inside = QStringView(surrounded).mid(characters.size(), text.size());
+        QCOMPARE(positionsFound(search, inside, from), positions);
+        QCOMPARE(search.first(inside, from), positions.value(0, -1));
     }
 
     // Every length around the blocks of eight, from every start: where the looks at eight
@@ -92,19 +125,25 @@
     {
         // A fixed seed makes every run build the same texts.
         QRandomGenerator random(1250);
-        // The alphabet mixes the two searched characters with a plain letter and the letter whose
-        // low byte matches "=".
-        const QString alphabet = QStringLiteral("=/aĽ");
-        const CharacterSearch search(u"=/");
+        // The alphabet holds the characters that are searched, among them the letter whose low byte
+        // matches "=", and the null character, which is never searched.
+        const QString alphabet = QStringLiteral("=/aĽ\0");
+        const std::u16string_view searched = u"=/aĽ";
         for (int length = 0; length <= 40; ++length) {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < 100; ++round) {
+                // The rounds take turns at the sizes of the set, from no character to the most.
+                const std::u16string_view wanted
+                    = searched.substr(0, static_cast<std::size_t>(round) % (CharacterSearch::mostCharacters + 1));
+                const CharacterSearch search(wanted);
                 QString text;
                 for (int i = 0; i < length; ++i)
                     text += alphabet.at(random.bounded(alphabet.size()));
                 // Starts run to length + 1, so a start at the end and one past it are both
                 // covered.
                 for (int from = 0; from <= length + 1; ++from) {
-                    QCOMPARE(positionsFound(search, text, from), positionsOneByOne(text, u"=/", from));
+                    const QList<qsizetype> expected = positionsOneByOne(text, wanted, from);
+                    QCOMPARE(positionsFound(search, text, from), expected);
+                    QCOMPARE(search.first(text, from), expected.value(0, -1));
                     if (QTest::currentTestFailed()) {
                         qWarning() << text << "from" << from;
                         return;
@@ -113,6 +152,25 @@
             }
         }
     }
+
+    void stopsWhenTheCallbackReturnsFalse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("positions");
+        QTest::newRow("short text") << "=a=a=" << QList<qsizetype> { 0, 2, 4 };
+        QTest::newRow("inside the eight") << "a==a=aaa" << QList<qsizetype> { 1, 2, 4 };
+        QTest::newRow("between two eights") << "aaaaaaa==aaaaaaa" << QList<qsizetype> { 7, 8 };
+        QTest::newRow("in the overlapping last eight") << "aaaaaa=a==" << QList<qsizetype> { 6, 8, 9 };
+    }
+    void stopsWhenTheCallbackReturnsFalse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, positions);
+        const CharacterSearch search(u"=");
+        // Stopped at each position in turn, the search has reported those up to it and no more.
+        for (qsizetype count = 1; count <= positions.size(); ++count)
+            QCOMPARE(positionsUntilStopped(search, text, count), positions.mid(0, count));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCharacterSearch)
